Several drawing tests judge a whole picture by a few sampled pixels. A wall or stencil opening drawn too wide, shifted or leaking somewhere else can still pass as long as those points keep their colours. For the textured wall, the cells without portals, the stencil openings and the screenshot, the tests should check the picture as a whole: right colours in the right places and the background everywhere else, with some tolerance at edges. A failure should say how much is wrong and where it starts. Openings that run past the view's border should be covered too.

The picture tests here draw a frame and then read back individual pixels with testgl::pixel, comparing each with testgl::near. That proves the colour at those points and nothing about the rest of the 160 by 120 picture. For tests whose subject is where something shows, such as a neighbour confined to its opening, that is a thin check.

The single stencil portal makes the gap concrete. Its opening runs from x 1 to x -1 and from y 2 to y 4, ten units ahead of an eye at height 3. At 16 pixels a unit it should cover columns 64 to 95 and rows 44 to 75. The present samples are the centre, columns 50 and 110 on the middle row, and row 30 in the middle column.

Suppose the confinement went wrong and the green neighbour showed in columns 52 to 107 over the correct rows. Columns 50 and 110 are still blue, row 30 is still blue and the centre is still green, so every colour check in that test passes. With the whole picture compared and two pixels either side of each edge left out, columns 52 to 61 and 98 to 107 count as wrong over 32 rows. That is 640 pixels, with the first at (52, 44).

I could add more sample points, but each one only moves the blind spot. I prefer to describe the expected picture: a ground colour with a few coloured rectangles over it, compared at every pixel that can be predicted. Picture and Patch hold that description and shows does the comparison. Because shows returns a gtest AssertionResult, it can report the number of wrong pixels and the position of the first, which a bare count compared with zero would not do.

The edges need care. The rasteriser decides which side a pixel on the border falls, and the projection matrix rounds as well. A patch therefore has a slack, two pixels by default, and a pixel within that distance of any patch's edge is not judged. Everything further in must show the patch's colour, and everything further out must show the ground or another patch.

The quarters texture needs a wider slack. It is 8 texels across and the wall covers 96 pixels, so a texel is 12 pixels wide. Linear filtering blends neighbouring texels over half a texel, 6 pixels, on either side of a colour change, and with repeat wrap the same happens at the wall's outer border. Seven pixels clears that with the half pixel to a pixel's centre included. The middle of each quarter is still checked in full, and so is the black beyond the wall.

The expected rectangles should come from the same coordinates the tests pass to wallAcross and addPortal. areaAhead takes the left and right x and the foot and top heights of something ten units ahead and returns pixel bounds. For the wall from 3 to -3 and 0 to 6 it gives columns 32 to 127 and rows 12 to 107. I keep the depth fixed at ten because all the shapes I describe stand there, and multiples of 16 are exact in float, so there is no truncation surprise.

Reading back 19200 pixels one call at a time would work, but it is a needless number of glReadPixels calls. drawnPicture reads the frame once and returns a function from (x, y) to colour, with y counted from the top as testgl::pixel does. It sets the pack alignment to 1 first, so the rows are tightly packed.

Having the comparison take such a function also serves the screenshot test. That test already has a shot lambda with the same shape, so the decoded PNG can be held against the same expected picture as the frame. Today an error confined to a part of the file away from the four sampled points would go unnoticed. Both tests draw the same quarters wall, so quartersAhead describes it once.

The test for an eye outside every cell gains the most from a strict ground. It samples one point where the red wall must be absent and one where the blue wall must be present. The new expectation is a blue rectangle from -1 to -3 on black, so any fragment of the portal cell's red wall elsewhere in the view fails it.

For the two stencil portals I expect green between 4 and 2, yellow between -2 and -4, and the blue backdrop everywhere else. That covers the strip between the openings and the outer margins as well as the two blue points sampled now. In both stencil tests the neighbour's wall stands at depth 30 and reaches about 106 pixels either side of the centre, so it fills the openings completely.

Openings that leave the view are a separate case worth its own test. The frame loop can confine an entry to a rectangle clipped to the viewport, and the GL-free test covers the arithmetic of that rectangle but not the resulting pixels. I place one opening from 7 to 3 with a height of 20, which runs off the left and the top, and another from -3 to -7, which runs off the right. The first should be green in columns 0 to 31 down to row 107, the second yellow from column 128 in rows 12 to 107. areaAhead returns bounds outside the window for these, which is harmless because only real pixels are visited and the edges beyond the window never come into play.

I leave the existing samples in place. They name the intent of each test, and they give a readable first failure before the whole-picture check reports its count. The stencilPortalCount assertions stay too, since a picture can be right for the wrong reason if an entry was never listed.

I do not extend this to the status lines, because the exact glyph area depends on the font and no rectangle of one colour describes it. The new expectations rest on the 16 pixels a unit that the wall test already states and on the flat colours of the solid textures. If the projection were ever changed deliberately, areaAhead would be the place to follow it, alongside screenX.

@@ -99,6 +99,77 @@
 // Tall enough to fill every row of the view behind everything else.
 void backdrop(int texture, float z) { wallAcross(texture, 60, -60, z, -60, 60); }
 
+// Pixels left <= x < right, top <= y < bottom, rows counted from the top.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the area, widened by `margin` on every side, holds the pixel.
+    bool holds(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+// Where an upright rectangle 10 ahead of the eye shows, x1 on the left: 16 pixels a unit
+// around the view's centre, which is at the eye's height, 3.
+Area areaAhead(float x1, float x2, float y0 = 0, float y1 = 6) {
+    const int midX = testgl::width / 2, midY = testgl::height / 2;
+    return {midX - int(16 * x1), midY - int(16 * (y1 - 3)), midX - int(16 * x2), midY - int(16 * (y0 - 3))};
+}
+
+// A whole picture: patches of one colour over a ground. Pixels within `slack` of a
+// patch's edge are not judged: rounding or the texture filter decides them.
+struct Patch {
+    Rgb colour;
+    Area area;
+    int slack = 2;
+};
+struct Picture {
+    Rgb ground;
+    std::vector<Patch> patches = {};
+};
+
+// The quarters wall from 3 to -3, 10 ahead. Its 8 texels cover 96 pixels, so the filter
+// blends 6 pixels on either side of every change of colour.
+Picture quartersAhead() {
+    return {black,
+            {{red, areaAhead(3, 0, 0, 3), 7},
+             {green, areaAhead(0, -3, 0, 3), 7},
+             {blue, areaAhead(3, 0, 3, 6), 7},
+             {yellow, areaAhead(0, -3, 3, 6), 7}}};
+}
+
+using PixelAt = std::function<Rgb(int x, int y)>;
+
+// The drawn buffer, read back once; y counted from the top.
+PixelAt drawnPicture() {
+    std::vector<uint8_t> rgb(size_t(testgl::width) * testgl::height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, testgl::width, testgl::height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return [rgb](int x, int y) {
+        const uint8_t* p = &rgb[(size_t(testgl::height - 1 - y) * testgl::width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+}
+
+// Compares every pixel but those on the patches' edges with the expected picture.
+::testing::AssertionResult shows(const Picture& expected, const PixelAt& pixelAt = drawnPicture()) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < testgl::height; ++y)
+        for (int x = 0; x < testgl::width; ++x) {
+            Rgb colour = expected.ground;
+            bool onEdge = false;
+            for (const Patch& patch : expected.patches) {
+                if (!patch.area.holds(x, y, patch.slack)) continue;
+                if (!patch.area.holds(x, y, -patch.slack)) onEdge = true;
+                colour = patch.colour;
+            }
+            if (onEdge || testgl::near(pixelAt(x, y), colour)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST_F(DrawGl, TheWallAheadShowsItsTextureTheWayItsCoordinatesLayIt) {
     addCell(-20, -20, 20, 20);
     quartersWallAcross(3, -3, 10);
@@ -110,6 +181,7 @@
     EXPECT_TRUE(testgl::near(testgl::pixel(left, top), blue));
     EXPECT_TRUE(testgl::near(testgl::pixel(right, top), yellow));
     EXPECT_TRUE(testgl::near(testgl::pixel(2, 60), black));  // 5 units left at that depth
+    EXPECT_TRUE(shows(quartersAhead()));
     EXPECT_EQ(framesDrawn, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -161,6 +233,7 @@
     EXPECT_EQ(currentCell, -1);
     EXPECT_TRUE(testgl::near(testgl::pixel(screenX(2, 10), 60), black));
     EXPECT_TRUE(testgl::near(testgl::pixel(screenX(-2, 10), 60), blue));
+    EXPECT_TRUE(shows({black, {{blue, areaAhead(-1, -3)}}}));
 }
 
 // The eye's cell has a blue backdrop far behind a small stencil opening. The cell behind
@@ -180,6 +253,7 @@
     EXPECT_TRUE(testgl::near(testgl::pixel(80 - 30, 60), blue));
     EXPECT_TRUE(testgl::near(testgl::pixel(80 + 30, 60), blue));
     EXPECT_TRUE(testgl::near(testgl::pixel(80, 60 - 30), blue));
+    EXPECT_TRUE(shows({blue, {{green, areaAhead(1, -1, 2, 4)}}}));
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GLboolean(GL_FALSE));
 }
 
@@ -200,7 +274,25 @@
     EXPECT_TRUE(testgl::near(testgl::pixel(screenX(-3, 10), 60), yellow));
     EXPECT_TRUE(testgl::near(testgl::pixel(80, 60), blue));
     EXPECT_TRUE(testgl::near(testgl::pixel(80, 10), blue));
+    EXPECT_TRUE(shows({blue, {{green, areaAhead(4, 2)}, {yellow, areaAhead(-2, -4)}}}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One opening runs off the left and the top of the view, the other off its right.
+TEST_F(DrawGl, StencilOpeningsReachingPastTheViewAreFilledUpToItsBorder) {
+    const int a = addCell(-20, -5, 20, 60);
+    backdrop(texBlue, 50);
+    const int b = addCell(490, 20, 510, 40);
+    wallAcross(texGreen, 520, 480, 30, -50, 50);
+    const int c = addCell(-510, 20, -490, 40);
+    wallAcross(texYellow, -480, -520, 30, -50, 50);
+    const int left = addPortal(a, b, 7, 10, 3, 10, 1, 20);
+    const int right = addPortal(a, c, -3, 10, -7, 10, 1);
+    setPortalShift(a, left, {-500, 0, 0});
+    setPortalShift(a, right, {500, 0, 0});
+    drawFrames(1);
+    ASSERT_EQ(stencilPortalCount, 2);
+    EXPECT_TRUE(shows({blue, {{green, areaAhead(7, 3, 0, 20)}, {yellow, areaAhead(-3, -7)}}}));
 }
 
 // The rectangle a stencil entry clears: a square frustum 1 to 100 (as glFrustum(-0.5,
@@ -366,6 +458,7 @@
     EXPECT_TRUE(testgl::near(shot(screenX(1.5f, 10), 60 + 24), red));
     EXPECT_TRUE(testgl::near(shot(screenX(-1.5f, 10), 60 + 24), green));
     EXPECT_TRUE(testgl::near(shot(80, 2), black));  // above the wall
+    EXPECT_TRUE(shows(quartersAhead(), shot));
     std::remove(path.c_str());
 
     EXPECT_FALSE(writeScreenshot("/nonexistent-folder/shot.png"));
